The Save As export writes JPEG sequences at a fixed quality of 75, because only the "Video File" format asks about compression. That question also starts again at uncompressed and 75 each time, and gives no hint of how much disk space the choice takes.

JPEG exports should ask for their quality too. The question should start from what was last accepted in this run, with separate qualities for AVI and JPEG. It should show an approximate size for the range, or "Not known" if the current frame cannot be measured, and say when that size exceeds the free disk space.

Today the compression question is guarded by a single comparison: the chosen filter has to map to `ExportKind::Avi`. Any other format goes straight on to the overwrite check with whatever the fresh `ExportRequest` holds. For most formats that is harmless, but `ExportRequest::quality` is documented as applying to JPEG files as well as Motion JPEG, and its default is 75. A JPEG sequence is therefore written at 75, and the user is neither told nor asked.

The second weakness is in how the question starts. It takes its codec and quality from the request, and `RunSaveAsDialog` builds a new request for every export. So someone who exports ten clips as Motion JPEG at 90 has to choose the codec and the number ten times. The filter is already remembered through `LastSaveIndex`, which makes the forgotten compression look like an oversight.

The third is that the choice is made blind. Uncompressed video from long recordings gets very large, and nothing in the dialog says so. The moment of choosing between full frames and Motion JPEG is exactly when the size matters, so I put the estimate there and not in a later message.

I considered a second small dialog just for JPEG quality. It would repeat the spin box, the button box and their connections, and would need the estimate as well. One dialog for both formats is less code. For JPEG I hide the compressor label and both radio buttons and leave the hidden `mjpeg` button checked. That keeps the existing rule intact that the quality box is enabled when Motion JPEG is selected, and the estimate can read the codec from the same button in both cases.

The other option was to put quality controls into the file dialog itself. They would have to follow the selected filter, and that dialog already depends on details of Qt's own layout. A separate step after the name check fits the present flow, and cancelling it still happens before any question about existing files.

For remembering, I keep a small struct in a function-local static, the same pattern as `LastSaveIndex`. Its starting values come from a default `ExportRequest`, so the first AVI question in a run still shows uncompressed and 75, and there is no second copy of those defaults to maintain. The values are written only after OK, so a cancelled dialog leaves the next one as it was. They last for the process only. Writing them to the settings store would concern other code, so I leave that alone.

AVI and JPEG get separate qualities. A user may want 95 for stills that will be measured and 60 for a clip to send around, and one shared number would carry the wrong value across. The codec is stored only in the AVI case; otherwise the hidden checked button would turn the next AVI question to Motion JPEG after any JPEG export.

For the estimate I encode one real frame instead of using a formula, because the size of a JPEG depends on the picture. `AviFrameEncoder` already produces the chunk data for both `Dib24` and `Mjpeg`, so one call handles both codecs. JPEG files probably come out close to the Motion JPEG frame size, but their headers or settings could differ slightly, which is why the text says "About". Container overhead and file-system rounding are not counted either.

The frame I measure is `DisplayBitmap`, since it already has the display operations applied and is in memory. It may not belong to the exported range, so the result is a guide and not a promise. Rendering a range frame with `RenderFrameForExport` would be closer, but it reads from the source, and I would first have to check whether it touches the time-stamp entries of a document whose export may yet be cancelled. When the document is outside the recording, or the last read failed, the picture is black and would give an absurdly small JPEG. In those cases, and for an empty frame or a failed encode, the dialog shows "Not known" and the user can still accept.

Take an uncompressed export of frames 0 to 999 with a 1280 by 1024 picture. Today the dialog offers the two radio buttons and 75 and says nothing about size. With the estimate, one frame is 1280 × 1024 × 3 = 3932160 bytes, or 3.75 MiB, and the range is 3932160000 bytes, about 3.66 GiB. The text reads "About 3.75 MiB per frame, 3.66 GiB for 1000 frames" under an English locale. If the target disk has only 2 GiB free, a second line says that this is more than what is free. Switching to Motion JPEG or changing the quality refreshes the text.

Now take a JPEG export. Under the present condition `ExportKind::Jpeg` is not `ExportKind::Avi`, so the request keeps 75. With the wider condition the dialog opens at 75 the first time. If the user accepts 92, that export gets 92, the next JPEG export in the run starts at 92, and the next AVI export still starts at its own value.

The frame count follows the exporter's documented rule that a last frame before the first writes just the first one, so I clamp the difference at 0 before adding 1. The subtraction and the products are done in 64 bits, because a long uncompressed range easily passes 4 GB. A count of one has its own wording, so it does not repeat the same size twice. The free space comes from `QStorageInfo` for the folder of the chosen file, and a negative answer, meaning the volume could not be queried, adds no remark.

The size line only informs and does not block. Files about to be replaced give their space back, and the estimate rests on a single frame, so refusing an export on this basis could stop one that would fit. The user sees the numbers and decides. Encoding on every value change costs one frame of work per step, which should be acceptable for a spin box.

A test should drive the dialog through `RunSaveAsDialog` with the JPEG filter, check that the compression question appears without visible radio buttons, and check that an accepted quality comes back on the next JPEG export but not on the next AVI one. It should also cancel once after changing the number and confirm that the old value returns. For the estimate, an uncompressed export of a known frame size gives a fixed text, and a document placed outside its recording should show "Not known". The 8-bit video filter maps to a different kind, so it should still go on without the question.

@@ -1,8 +1,10 @@
 /*
  * Runs a Save As for a frame range. RunSaveAsDialog shows a Qt file dialog built from
- * ExportDialog::Filter, fills an ExportRequest and checks the name. It asks for AVI compression
- * when needed, then calls ConfirmExportTargets and RunExportWithProgress, and cancelling any step
- * ends it without exporting. The chosen filter is kept in LastSaveIndex for the next dialog.
+ * ExportDialog::Filter, fills an ExportRequest and checks the name. For "Video File" and JPEG it
+ * asks for the compression and shows about how much disk space the range takes. Then it calls
+ * ConfirmExportTargets and RunExportWithProgress, and cancelling any step ends it without
+ * exporting. The chosen filter is kept in LastSaveIndex and the accepted compression in
+ * LastCompression for the next dialog.
  */
 #include "export/ui/SaveAsDialog.h"
 
@@ -24,9 +26,11 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 QString ExportDialog::Title(int rangeFirst, int rangeLast)
@@ -43,6 +47,21 @@
 }
 
 namespace {
+
+// The compression accepted last. AVI and JPEG files keep separate qualities, so a choice made for
+// one format does not turn up in the other.
+struct CompressionChoice {
+    AviCodec aviCodec = ExportRequest().aviCodec;
+    int aviQuality = ExportRequest().quality;
+    int jpegQuality = ExportRequest().quality;
+};
+
+// Starts with the defaults of ExportRequest and lasts for the life of the process.
+CompressionChoice& LastCompression()
+{
+    static CompressionChoice choice;
+    return choice;
+}
 
 // "Video File|*.AVI|..." as Qt's list of "Video File (*.AVI)" entries.
 QStringList QtFilters()
@@ -56,40 +75,102 @@
     return filters;
 }
 
-// Asks how the AVI frames are stored. False when cancelled.
-bool AskAviCompression(QWidget* parent, ExportRequest& request)
-{
+// Bytes the frame on show takes with this codec and quality. 0 when that frame is no picture of
+// the recording (it is black then) or cannot be encoded.
+qint64 EncodedFrameSize(const VideoDocument& doc, AviCodec codec, int quality)
+{
+    const Frame& frame = doc.DisplayBitmap;
+    if (frame.isEmpty() || doc.IsOutsideRecording() || !doc.FrameReadError.isEmpty())
+        return 0;
+    AviFrameEncoder encoder(frame.width(), frame.height(), codec, quality);
+    return encoder.encode(frame) ? qint64(encoder.size()) : 0;
+}
+
+// The size of the whole range when each frame takes `frameBytes`, with a second line when the
+// target disk has less room than that.
+QString SizeEstimate(const ExportRequest& request, qint64 frameBytes)
+{
+    if (frameBytes <= 0)
+        return QStringLiteral("Not known");
+    // A last frame before the first one still writes the first one.
+    const qint64 frames = qMax<qint64>(0, qint64(request.rangeLast) - request.rangeFirst) + 1;
+    const qint64 totalBytes = frameBytes * frames;
+    const QLocale locale;
+    const QString total = locale.formattedDataSize(totalBytes);
+    QString text = frames == 1
+                       ? QStringLiteral("About %1 for 1 frame").arg(total)
+                       : QStringLiteral("About %1 per frame, %2 for %3 frames")
+                             .arg(locale.formattedDataSize(frameBytes), total)
+                             .arg(frames);
+    // Only a remark: files that get replaced give their space back. The free space is negative
+    // when the disk cannot be asked.
+    const qint64 available = QStorageInfo(FileFolder(request.fileName)).bytesAvailable();
+    if (available >= 0 && totalBytes > available)
+        text += QStringLiteral("\nMore than the %1 free on the disk").arg(locale.formattedDataSize(available));
+    return text;
+}
+
+// Asks how the frames are compressed: codec and quality for AVI, the quality alone for JPEG files.
+// False when cancelled.
+bool AskCompression(QWidget* parent, const VideoDocument& doc, ExportRequest& request)
+{
+    const bool avi = ExportKindForFilter(request.filterIndex) == ExportKind::Avi;
+    CompressionChoice& choice = LastCompression();
     QDialog dialog(parent);
-    dialog.setWindowTitle(QStringLiteral("Video Compression"));
+    dialog.setWindowTitle(avi ? QStringLiteral("Video Compression") : QStringLiteral("Image Compression"));
     auto* dib = new QRadioButton(QStringLiteral("Full Frames (Uncompressed)"), &dialog);
     auto* mjpeg = new QRadioButton(QStringLiteral("Motion JPEG"), &dialog);
     auto* quality = new QSpinBox(&dialog);
     quality->setRange(1, 100);
-    quality->setValue(request.quality);
-    // The dialog starts from the request's codec and quality and writes both back only on OK. Any
-    // codec other than Mjpeg shows as uncompressed.
-    dib->setChecked(request.aviCodec != AviCodec::Mjpeg);
-    mjpeg->setChecked(request.aviCodec == AviCodec::Mjpeg);
+    quality->setValue(avi ? choice.aviQuality : choice.jpegQuality);
+    // The dialog starts from the choice accepted last and stores the new one only on OK. Any codec
+    // other than Mjpeg shows as uncompressed. For JPEG files the buttons are hidden and Motion JPEG
+    // stays checked, which keeps the quality box enabled.
+    const bool compressed = !avi || choice.aviCodec == AviCodec::Mjpeg;
+    dib->setChecked(!compressed);
+    mjpeg->setChecked(compressed);
     quality->setEnabled(mjpeg->isChecked());
     // The quality box follows the Motion JPEG choice, so it can be edited only when MJPEG is
     // selected.
     QObject::connect(mjpeg, &QRadioButton::toggled, quality, &QSpinBox::setEnabled);
+
+    // The estimate follows both the codec and the quality.
+    auto* estimate = new QLabel(&dialog);
+    const auto showEstimate = [&doc, &request, mjpeg, quality, estimate] {
+        const AviCodec codec = mjpeg->isChecked() ? AviCodec::Mjpeg : AviCodec::Dib24;
+        estimate->setText(SizeEstimate(request, EncodedFrameSize(doc, codec, quality->value())));
+    };
+    QObject::connect(mjpeg, &QRadioButton::toggled, &dialog, showEstimate);
+    QObject::connect(quality, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, showEstimate);
+    showEstimate();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Compression Quality:"), quality);
+    form->addRow(QStringLiteral("Estimated Size:"), estimate);
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(QStringLiteral("Compressor:"), &dialog));
+    auto* compressor = new QLabel(QStringLiteral("Compressor:"), &dialog);
+    // JPEG files have no codec to choose.
+    compressor->setVisible(avi);
+    dib->setVisible(avi);
+    mjpeg->setVisible(avi);
+    layout->addWidget(compressor);
     layout->addWidget(dib);
     layout->addWidget(mjpeg);
     layout->addLayout(form);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    request.aviCodec = mjpeg->isChecked() ? AviCodec::Mjpeg : AviCodec::Dib24;
     request.quality = quality->value();
+    if (avi) {
+        request.aviCodec = mjpeg->isChecked() ? AviCodec::Mjpeg : AviCodec::Dib24;
+        choice.aviCodec = request.aviCodec;
+        choice.aviQuality = request.quality;
+    } else {
+        choice.jpegQuality = request.quality;
+    }
     return true;
 }
 
@@ -147,7 +228,8 @@
     LastSaveIndex() = request.filterIndex;
 
     // Compression is asked before the overwrite check, so cancelling it touches no files.
-    if (ExportKindForFilter(request.filterIndex) == ExportKind::Avi && !AskAviCompression(parent, request))
+    const ExportKind kind = ExportKindForFilter(request.filterIndex);
+    if ((kind == ExportKind::Avi || kind == ExportKind::Jpeg) && !AskCompression(parent, doc, request))
         return;
     if (!ConfirmExportTargets(parent, doc, request))
         return;
